The slider promises to report each change through onchange and then through OnNewSize, but its tests never set OnNewSize. A lost, doubled or misplaced call would go unnoticed. The drag test also claims that every move is reported, yet it sends a single move and looks only after the release.

Please make the tests cover the reporting contract: the order of the two calls for buttons, keys, track, reset and drag; silent value and range setters; a handler that sets the value itself; handlers left unset; and two sliders sharing one handler. The existing checks stay.

The header of tNVslider states the contract in one sentence: every change is reported through onchange(sender, pos), then OnNewSize. The fixture connects only the first half. SetUp assigns s->onchange, checks the sender and pushes the number into reports, and it leaves OnNewSize empty. The slider could stop calling OnNewSize, call it before onchange, or call it once for two reports, and the checks on reports would give the same result.

The cause is the shape of the record, not a missing assertion in one test. reports is a vector of numbers, so it can show which values arrived and in which order, but it has no place for a second kind of call. A separate counter for OnNewSize would show how many calls there were, but not whether each of them came after its own onchange. I therefore want one log that both handlers write to.

I make that log a vector of strings called calls. onchange writes its name and number, and OnNewSize writes only its name. Text is slightly crude compared with a small struct, but a failing EXPECT_EQ on two string vectors prints the whole order readably with no printer to write. reports stays as it is, because the existing checks on it are good and none of them should go.

The expected side needs a helper, since spelling out alternating strings in each test would be noisy. inPairs takes the values and builds the log that the contract demands for them. A second helper, expectReported, covers the common question after an interaction: something was reported, the last number is the value the slider stands at, and calls equals inPairs(reports). A third, forget, empties both vectors together, so that they cannot drift apart.

I also let the onchange handler in SetUp compare s->pos() with the number it receives. An owner may well ignore the argument and ask the slider, so the two should agree during the call. This holds for the odd case as well: with continuous off, the first report of a plain click carries the value as it stood, and the slider still stands there at that moment.

That case is a good example of what changes. With continuous false and the value at 40, a click on the right button gives reports of 40 and 41, and today that is all the test can say. With the log, the same click must give onchange 40, OnNewSize, onchange 41, OnNewSize. An implementation that announced OnNewSize once for the whole click would satisfy the present check and fail the new one.

The held button needs a little care, because the number of repeats depends on the timer. I do not want to fix a count there. Comparing calls with inPairs(reports) while the button is held works for both values of continuous: in one case it checks that each repeat brings its pair, and in the other that both vectors are empty. After the release, expectReported checks the same relation again together with the final value.

The track test checks positions only, so paging could go entirely unreported without a failure. I ask for a report after each of the three presses. The last one is the most interesting: a page of 10 from 5 lands on 0, and the number reported has to be the clamped 0. I avoid demanding exactly one report per press, because neither the present checks nor the header promises that number outright.

The drag test has the largest gap between its name and its content. It presses at 4, sends one move to 34, releases, and only then looks at reports. A slider that reported nothing during the drag and once at the release would pass. I replace the single move with three moves of 10 pixels to the right and one of 10 pixels back, and I check the value and the reports after each of them, before the button comes up.

The coordinates in that loop deserve a comment in the test. A move event carries a position relative to the thumb, and the thumb follows the mouse, so each move starts from the press point at 4 again. The event is therefore at 14 for a step to the right and at -6 for the step back. The rightward travel stays at the 30 pixels the present test already uses, and the thumb ends about 20 pixels from its start, so the closing checks that the value is above 0 and the thumb is right of 2 keep their meaning.

The header also says that setpos, setmax and setmin raise no event, and I want that pinned in one place. Starting from 200, setmax(120) has to bring the value to 120; from 40, setmin(60) has to bring it to 60; and setpos(10) then stays at 60. Throughout all of this calls must remain empty. One key press at the end gives 61 and a single pair, which shows that the log was connected all along and the silence was real.

Silent setters matter because an owner may correct the value from inside its handler. I add a handler that rounds to tens with setpos. From 24, a step up reports 25 and the slider ends at 30; the next step reports 31 and it ends at 30 again. If setpos raised an event, the log would show extra entries. I set the key variable anew before the second press, because keydown takes it by reference and may change it.

Two smaller cases complete the contract. Either handler may be unset, so I check the log with only onchange, with only OnNewSize and with neither, while the value keeps stepping. Two sliders may also share one handler, and the header offers tab for telling them apart, so that test casts the sender and logs tab with the number. Both write to the fixture's log instead of a local vector, because the sliders live on until the form goes, after the test body has ended.

What I rely on is the header's wording, and the order of the calls inside the slider still has to be confirmed by running the tests. The one thing I keep at a distance is sizing, since the name OnNewSize could suggest a call on a resize, which the header does not mention either way. SetUp connects the handler after SetBounds, and the test that switches to big buttons clears the log before its press on the track label. That way these tests make no claim about resizing, which would be a separate question.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/NVslider.h"
@@ -31,15 +32,42 @@
         s->SetBounds(10, 10, 200, 23);
         s->onchange = [this](TObject* sender, int n) {
             EXPECT_EQ(sender, s);
+            // A handler that asks the slider itself finds the number it was given.
+            EXPECT_EQ(s->pos(), n);
             reports.push_back(n);
+            calls.push_back("onchange " + std::to_string(n));
         };
+        s->OnNewSize = [this] { calls.push_back("OnNewSize"); };
     }
     void click(TControl* c, QPoint at = QPoint(3, 3), Qt::KeyboardModifiers m = {}) {
         QTest::mouseClick(c->Widget(), Qt::LeftButton, m, at);
+    }
+    // What calls holds when exactly these values were reported, each through onchange and then
+    // through OnNewSize.
+    static std::vector<std::string> inPairs(const std::vector<int>& values) {
+        std::vector<std::string> log;
+        for (int v : values) {
+            log.push_back("onchange " + std::to_string(v));
+            log.push_back("OnNewSize");
+        }
+        return log;
+    }
+    // The value the slider stands at was the last one reported, and every onchange in the log has
+    // its OnNewSize right behind it.
+    void expectReported() {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), s->pos());
+        EXPECT_EQ(calls, inPairs(reports));
+    }
+    void forget() {
+        reports.clear();
+        calls.clear();
     }
     std::unique_ptr<TForm> form;
     tNVslider* s = nullptr;
     std::vector<int> reports;
+    // Both handlers write here, as text, so that a failure prints the order of the calls.
+    std::vector<std::string> calls;
 };
 
 }  // namespace
@@ -70,10 +98,12 @@
     click(s->LeftButton());
     EXPECT_EQ(s->pos(), 19);
     EXPECT_EQ(reports, (std::vector<int>{1, 11, 21, 20, 19}));
+    EXPECT_EQ(calls, inPairs(reports));
     // Setters report nothing.
     s->setpos(300);
     EXPECT_EQ(s->pos(), 255);
     EXPECT_EQ(reports.size(), 5u);
+    EXPECT_EQ(calls.size(), 10u);
 }
 
 TEST_F(Slider, WithoutContinuousAPlainClickReportsTwice) {
@@ -83,11 +113,13 @@
     // The held-button test sees no report before the release when continuous is off, so both come
     // with it: first the value as it stood, 40, then the click's step to 41.
     EXPECT_EQ(reports, (std::vector<int>{40, 41}));
+    // OnNewSize follows each of the two, it does not come once for the whole click.
+    EXPECT_EQ(calls, inPairs({40, 41}));
 }
 
 TEST_F(Slider, HeldStepButtonRepeatsAndReportsAsContinuousSays) {
     for (bool continuous : {true, false}) {
-        reports.clear();
+        forget();
         s->continuous = continuous;
         s->setpos(0);
         QTest::mousePress(s->RightButton()->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
@@ -102,9 +134,12 @@
             EXPECT_GE(whileHeld, 5u);
         else
             EXPECT_EQ(whileHeld, 0u);
+        // A repeat that reports brings its OnNewSize at once; a silent one makes neither call.
+        EXPECT_EQ(calls, inPairs(reports));
         QTest::mouseRelease(s->RightButton()->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
         const int last = s->pos();
         EXPECT_EQ(reports.back(), last);  // the release's click steps once more and reports
+        expectReported();
         EXPECT_EQ(s->RepeatTimer().Enabled(), false);
     }
 }
@@ -115,13 +150,17 @@
     const int thumbMid = s->Thumb()->Left() + s->Thumb()->Width() / 2;
     click(track, QPoint(thumbMid + 20, 2));
     EXPECT_EQ(s->pos(), 110);
+    expectReported();
     // thumbMid still dates from value 100, while the thumb now stands further right at 110, so 20
     // pixels less is still on its left. The lower bound of 2 keeps the point inside the track.
     click(track, QPoint(thumbMid - 20 > 2 ? thumbMid - 20 : 2, 2));
     EXPECT_EQ(s->pos(), 100);
+    expectReported();
     s->setpos(5);
     click(track, QPoint(2, 2));
     EXPECT_EQ(s->pos(), 0);
+    // A page of 10 down from 5 is reported as the 0 it lands on, not as -5.
+    expectReported();
 }
 
 TEST_F(Slider, ValueTextFollowsScaleAndPercent) {
@@ -149,6 +188,7 @@
     s->keydown(key, 0);
     EXPECT_EQ(s->pos(), 20);
     EXPECT_EQ(reports.back(), 20);
+    expectReported();
     s->setstep(200);
     // Out-of-range steps are dropped, not cut to the limit: 200 leaves the old 10, and 0 later
     // leaves 127.
@@ -159,6 +199,84 @@
     EXPECT_EQ(s->step(), 127);
     s->setmax(0);  // below 1: ignored
     EXPECT_EQ(s->max(), 255);
+}
+
+TEST_F(Slider, SettersMoveTheValueWithoutACall) {
+    s->setpos(-5);
+    EXPECT_EQ(s->pos(), 0);
+    s->setpos(200);
+    s->setmax(120);  // a lower maximum takes the value down with it
+    EXPECT_EQ(s->pos(), 120);
+    s->setmin(30);  // the value is above it already
+    EXPECT_EQ(s->pos(), 120);
+    s->setpos(40);
+    s->setmin(60);  // a higher minimum takes the value up with it
+    EXPECT_EQ(s->pos(), 60);
+    s->setpos(10);
+    EXPECT_EQ(s->pos(), 60);
+    EXPECT_TRUE(calls.empty());
+    // The handlers were connected all along: the first key is heard.
+    uint16_t key = 39;
+    s->keydown(key, 0);
+    EXPECT_EQ(s->pos(), 61);
+    EXPECT_EQ(calls, inPairs({61}));
+}
+
+TEST_F(Slider, HandlerMaySetTheValueItself) {
+    // An owner that takes only tens rounds in its handler. setpos makes no call, so the handler is
+    // not entered again, and the log keeps the number from before the rounding.
+    s->onchange = [this](TObject*, int n) {
+        calls.push_back("onchange " + std::to_string(n));
+        s->setpos((n + 5) / 10 * 10);
+    };
+    s->setpos(24);
+    uint16_t key = 39;
+    s->keydown(key, 0);
+    EXPECT_EQ(s->pos(), 30);
+    EXPECT_EQ(s->ValueLabel()->Caption(), "30");
+    EXPECT_EQ(calls, inPairs({25}));
+    key = 39;  // keydown takes it by reference and may change it
+    s->keydown(key, 0);
+    EXPECT_EQ(s->pos(), 30);
+    EXPECT_EQ(calls, inPairs({25, 31}));
+}
+
+TEST_F(Slider, EitherHandlerMayBeLeftOut) {
+    s->OnNewSize = nullptr;
+    click(s->RightButton());
+    EXPECT_EQ(s->pos(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"onchange 1"}));
+    forget();
+    s->onchange = nullptr;
+    s->OnNewSize = [this] { calls.push_back("OnNewSize"); };
+    click(s->RightButton());
+    EXPECT_EQ(s->pos(), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnNewSize"}));
+    forget();
+    s->OnNewSize = nullptr;
+    click(s->RightButton());
+    EXPECT_EQ(s->pos(), 3);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Slider, OneHandlerTellsTwoSlidersApart) {
+    auto* other = new tNVslider(form.get());
+    other->SetBounds(10, 50, 200, 23);
+    other->setpos(30);
+    s->tab = 1;
+    other->tab = 2;
+    s->OnNewSize = nullptr;
+    other->onchange = s->onchange = [this](TObject* sender, int n) {
+        auto* from = dynamic_cast<tNVslider*>(sender);
+        ASSERT_NE(from, nullptr);
+        calls.push_back(std::to_string(from->tab) + ": " + std::to_string(n));
+    };
+    click(s->RightButton());
+    click(other->RightButton());
+    click(s->RightButton());
+    EXPECT_EQ(calls, (std::vector<std::string>{"1: 1", "2: 31", "1: 2"}));
+    EXPECT_EQ(s->pos(), 2);
+    EXPECT_EQ(other->pos(), 31);
 }
 
 TEST_F(Slider, ThumbStandsWhereTheValueSays) {
@@ -178,12 +296,28 @@
     s->setpos(0);
     QWidget* thumb = s->Thumb()->Widget();
     QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(4, 4));
-    // Built by hand so that the left button is among the held ones, which makes the move a drag;
-    // it goes 30 pixels right of the press at 4.
-    QMouseEvent move(QEvent::MouseMove, QPointF(34, 4), thumb->mapToGlobal(QPointF(34, 4)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(thumb, &move);
-    QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(34, 4));
+    // Built by hand so that the left button is among the held ones, which makes the move a drag.
+    // The place is relative to the thumb, and the thumb follows the mouse, so each move starts
+    // from the press at 4 again.
+    const auto drag = [&](int dx) {
+        const QPointF at(4 + dx, 4);
+        QMouseEvent move(QEvent::MouseMove, at, thumb->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(thumb, &move);
+    };
+    // 30 pixels to the right in three moves, then 10 back. Each move has to report by itself,
+    // while the button is still down.
+    for (int dx : {10, 10, 10, -10}) {
+        const int before = s->pos();
+        forget();
+        drag(dx);
+        if (dx > 0)
+            EXPECT_GT(s->pos(), before);
+        else
+            EXPECT_LT(s->pos(), before);
+        expectReported();
+    }
+    QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_GT(s->pos(), 0);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), s->pos());
@@ -225,8 +359,10 @@
     s->setpos(100);
     // The background text lies over the track, and a press on it pages just as one on the track
     // would: 100 - 10.
+    forget();
     click(s->TrackLabel(), QPoint(2, 2));
     EXPECT_EQ(s->pos(), 90);
+    expectReported();
 }
 
 TEST_F(Slider, DegenerateRangesAndSizesDoNotDivideByZero) {
